Make VBezier2D::inq_intersections dependable when the curve is almost quadratic and when a crossing falls on an end. Today a tiny cubic coefficient just above the zero threshold goes to the closed cubic formula, which loses most of its digits there, and rounding can drop a crossing at an end of the curve or the segment. Crossings should be accurate whatever the size of the cubic coefficient. Points within 1e-9 of the segment's length of its line or its ends should count as on it, and a touch should count once. Keep the order of the results, and still return nothing for a curve along the segment's line.

The crossing query moves the curve into a frame where the segment runs from (0, 0) to (1, 0), takes the y cubic of the moved curve and asks for its roots. If the coefficient a passes is_zero, the quadratic solver gets the rest; otherwise VSolveCubic gets all four coefficients. Each root must then satisfy t >= 0.0 && t <= 1.0, and the x of the point must satisfy x >= 0.0 && x <= 1.0. Both the choice of solver and the two range tests are fragile.

The choice of solver is a cliff at 1e-9. The existing comment already says that rounding leaves a cubic coefficient near 1e-16 that the cubic formula cannot take, but the formula does not become healthy at 1e-9 either. A closed cubic formula normalises by a, so its working values grow with b / a, and the wanted root comes out as a small difference of large numbers. A quadratic curve whose control points were rounded to float easily has an a in that range.

Take y = 2e-9 t^3 + t^2 - 0.25, which crosses zero very close to t = 0.5. Here is_zero(a) is false, so VSolveCubic is called with b / a equal to 5e8. The usual shift by b / (3a) is about 1.7e8, and neighbouring doubles at that size are about 3e-8 apart. Even if every other step were perfect, t could not be trusted beyond seven or eight digits, and the intermediate cubes and square roots probably make it much worse. An error that pushes t outside the range loses the crossing entirely.

The other side of the cliff is milder but also wrong. When a is below 1e-9 it is simply dropped, and that is harmless only if b or c is much larger. The frame divides by the segment's length, so a small curve against a very long segment can have all its coefficients near the threshold, and dropping one of them then shifts the answer.

The range tests fail for a simpler reason. Suppose the curve starts on the segment's line and rounding leaves y = t + 1e-16. The quadratic branch yields t = -1e-16, which fails t >= 0.0, so the crossing disappears. The x test has the same weakness at the segment's ends. Whether an end counts therefore depends on the direction of the last rounding error, which a caller cannot predict.

I considered keeping the closed formulas and polishing their roots with Newton steps. That helps a root that is slightly off, but it cannot bring back one that was never produced, and a poor start can run to a neighbouring root. Choosing a relative threshold for a only moves the cliff. What the query needs is narrower than all real roots: it needs the roots on [0, 1], and there a cubic is easy to enclose.

So I split [0, 1] at the stationary points of y. Between two neighbouring knots y is monotonic, hence a sign change means exactly one root, and sixty halvings take the bracket down to the resolution of doubles near 1. The coefficient a takes part at its true value and the bisection never divides by it. The cost is a few dozen evaluations of a cubic per crossing, which I accept in exchange for a predictable answer.

The stationary points need the same care, because y' is a quadratic whose leading coefficient may be tiny or zero. I compute q = -(b + copysign(sqrt(disc), b)), which adds two numbers of the same sign, and take the roots as q / a and c / q. For the example above, disc is 1 and q is -2; one candidate lies near -3.3e8 and the other is zero, so neither is strictly inside. The knots are 0 and 1, with values -0.25 and about 0.75, and bisection lands about 2.5e-10 below 0.5.

A value at a knot that passes is_zero counts as a root at that knot. This covers the ends of the curve: for y = t + 1e-16 the value at 0 is 1e-16, so t = 0 is reported. It also covers a touch, where rounding may leave the stationary value slightly on either side of zero. Without that rule a touch would come out as no hit or as two almost equal ones.

Two neighbouring knots can both be zero, for instance when the curve leaves the line tangentially and rounding puts a stationary point just after t = 0. Since y is monotonic between them, the whole stretch lies within the tolerance, and reporting both would duplicate the point. I keep one root for such a run, the knot with the smaller value, so a true zero at the end wins over its neighbour.

The order of the results needs attention, because bisection finds roots in ascending order while the solvers do not return them that way. The cubic gives the largest, the smallest and then the middle root, and the quadratic gives the larger one first. Three roots in range are a simple rotation. With two in range, the position of the third decides, and it follows from the sum -b / a: if it lies above them they stay ascending, otherwise they are swapped. For t^2 - t + 0.1875 the bisection gives 0.25 and 0.75, and the swap restores 0.75 before 0.25.

The tolerance is only meaningful if the frame is more accurate than the tolerance. At present frame.apply(s1) is computed and negated into the offsets, so for coordinates far from the origin and a short segment two large scaled numbers are subtracted after rounding. Subtracting s1 from each point before rotation and scaling avoids this, makes s1 map to zero exactly, and removes the need for the offsets. The point that is returned still comes from inq_position(t) on the untransformed curve.

Some behaviour has to stay. If a, b and c all pass is_zero, y is constant and the result stays empty, whether the curve runs along the line or beside it. One difference is deliberate: a curve that misses the line or an end by less than 1e-9 of the segment's length now counts as meeting it. At a joint between two curves that lies on a segment, both may now report the joint more consistently than before, so any code that counts hits over several pieces should be checked for that.

Tests should pin the near-quadratic curve on both sides of the old threshold, comparing the hits with those of the exact quadratic. They should also cover a curve starting or ending on a slanted segment, a crossing exactly at a segment's end, a touch that yields one point, and the same cases shifted far from the origin. The order deserves its own checks: three crossings, two with the third root above 1, and two with it below 0. A curve lying along the segment must still give an empty vector.

@@ -3,17 +3,18 @@
  * bounds split the curve into its x and y cubics and leave each to the 1D code, while the
  * nearest-point searches evaluate positions at chosen values of t. Crossings are solved instead:
  * the curve is moved into a frame fixed to the line segment, where they become roots of one
- * polynomial in t. The methods are const and keep no state between calls.
+ * cubic in t, each enclosed between neighbouring stationary points and bisected. The methods are
+ * const and keep no state between calls.
  */
 #include "vision/geometry/curve/VBezier2D.h"
 
-#include "vision/core/numerics/VPolynomialRoots.h"
 #include "vision/geometry/rect/VRect.h"
 #include "vision/geometry/segment/VLineSegment2D.h"
 #include "vision/geometry/transform/VTransform2DSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -22,8 +23,86 @@
 
 namespace {
 
-// The library's zero test for polynomial coefficients.
+// The library's zero test for polynomial coefficients. The crossings also use it for distances
+// measured in lengths of the segment.
 bool is_zero(double x) { return x > -1e-9 && x < 1e-9; }
+
+// The stationary points of y strictly between 0 and 1, ascending.
+std::vector<double> stationary_points(const VCubicSpline1D& y)
+{
+    // y'(t) = a t^2 + 2 b t + c with these names.
+    const double a = 3.0 * y.inq_a(), b = y.inq_b(), c = y.inq_c();
+    std::vector<double> result;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0.0))
+        return result;
+    // The sum in q has two terms of one sign, so nothing cancels, and c / q stays accurate however
+    // small a is.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto add = [&result](double t) {
+        if (t > 0.0 && t < 1.0)
+            result.push_back(t);
+    };
+    if (a != 0.0)
+        add(q / a);
+    if (q != 0.0)
+        add(c / q);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The root of y between lo and hi, where y is monotonic and its end values have opposite signs.
+double bisect_root(const VCubicSpline1D& y, double lo, double hi)
+{
+    const bool rising = y.inq_position(lo) < 0.0;
+    // Sixty halvings of a bracket inside [0, 1] go below the spacing of doubles near 1.
+    for (int i = 0; i < 60; ++i) {
+        const double m = (lo + hi) / 2.0;
+        const double v = y.inq_position(m);
+        if (v == 0.0)
+            return m;
+        if ((v < 0.0) == rising)
+            lo = m;
+        else
+            hi = m;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// The roots of y in [0, 1], in the order of the closed formulas: of all three real roots the
+// largest, the smallest, then the middle one; of a quadratic the larger one first.
+std::vector<double> roots_in_unit_interval(const VCubicSpline1D& y)
+{
+    std::vector<double> knots = stationary_points(y);
+    knots.insert(knots.begin(), 0.0);
+    knots.push_back(1.0);
+    std::vector<double> roots;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const double v = y.inq_position(knots[i]);
+        const bool after_zero = i > 0 && is_zero(previous);
+        if (is_zero(v)) {
+            // Between two zero knots y is monotonic and therefore zero as well: one root for both.
+            if (!after_zero)
+                roots.push_back(knots[i]);
+            else if (std::fabs(v) < std::fabs(y.inq_position(roots.back())))
+                roots.back() = knots[i];
+        } else if (i > 0 && !after_zero && (v < 0.0) != (previous < 0.0)) {
+            roots.push_back(bisect_root(y, knots[i - 1], knots[i]));
+        }
+        previous = v;
+    }
+    if (roots.size() == 3) {
+        std::rotate(roots.begin(), roots.begin() + 2, roots.end());
+    } else if (roots.size() == 2) {
+        // The three roots add up to -b / a, which tells on which side the third one lies.
+        const double sum = roots[0] + roots[1];
+        const bool third_above = !is_zero(y.inq_a()) && -y.inq_b() / y.inq_a() - sum > sum / 2.0;
+        if (!third_above)
+            std::swap(roots[0], roots[1]);
+    }
+    return roots;
+}
 
 }  // namespace
 
@@ -120,6 +199,8 @@
     return inq_position(f_lo < f_hi ? lo : hi);
 }
 
+// A point of the curve counts as on the segment when it is off the line, or beyond an end, by less
+// than 1e-9 of the segment's length, so rounding does not decide whether an end is included.
 std::vector<VPoint2D> VBezier2D::inq_intersections(const VLineSegment2D& segment) const
 {
     std::vector<VPoint2D> result;
@@ -131,33 +212,21 @@
     // The frame in which the segment runs from (0, 0) to (1, 0).
     const double angle = -std::atan2(dy, dx);
     const double scale = 1.0 / length;
-    // The offsets start at zero so that applying the frame to s1 shows where rotation and scaling
-    // alone put it; the negated result then moves s1 to the origin. For a segment from (2, 1) to
-    // (2, 5), s1 lands on (0.25, -0.5) and the offsets become (-0.25, 0.5).
-    VTransform2DSim frame(angle, scale, 0.0, 0.0);
-    const VPoint2D shift = frame.apply(s1);
-    frame.x_offset = -shift.x;
-    frame.y_offset = -shift.y;
-
-    const VBezier2D local(frame.apply(p0), frame.apply(p1), frame.apply(p2), frame.apply(p3));
+    // The frame is applied to points relative to s1. Subtracting s1 before the rotation keeps the
+    // digits that an offset added afterwards would lose far from the origin.
+    const VTransform2DSim frame(angle, scale, 0.0, 0.0);
+
+    const VBezier2D local(frame.apply(p0 - s1), frame.apply(p1 - s1), frame.apply(p2 - s1), frame.apply(p3 - s1));
     const VCubicSpline1D y(local.inq_y_bezier());
-    std::vector<double> roots;
-    if (!is_zero(y.inq_a())) {
-        roots = VSolveCubic(y.inq_a(), y.inq_b(), y.inq_c(), y.inq_d());
-    } else if (!is_zero(y.inq_b()) || !is_zero(y.inq_c())) {
-        // A quadratic (or straight) curve: rounding leaves a cubic
-        // coefficient near 1e-16 that the cubic formula cannot take.
-        roots = VSolveQuadratic(y.inq_b(), y.inq_c(), y.inq_d());
-    }
-    // Otherwise y is constant: the curve runs along the segment's line.
-    for (double t : roots) {
-        if (!(t >= 0.0 && t <= 1.0))
-            continue;
+    // A constant y: the curve runs along the segment's line or beside it.
+    if (is_zero(y.inq_a()) && is_zero(y.inq_b()) && is_zero(y.inq_c()))
+        return result;
+    for (double t : roots_in_unit_interval(y)) {
         // The point is taken from the untransformed curve, so results are in the caller's
         // coordinates; the frame serves just to check that x lies between the segment's ends.
         const VPoint2D q = inq_position(t);
-        const double x = frame.apply(q).x;
-        if (x >= 0.0 && x <= 1.0)
+        const double x = frame.apply(q - s1).x;
+        if (is_zero(x - std::clamp(x, 0.0, 1.0)))
             result.push_back(q);
     }
     return result;
